The field and index definition lists each spell out the same lookups by hand: the bounds check on a position, the case-insensitive search by name, and a second positional access after a name was already found. The search for an index by its leading fields adds a counter loop steered by a flag. The two lists can drift apart, and the casts and sentinel values hide simple rules. State each of these rules once, in a form that reads as what it means. Results, errors, their texts and the order of matches must stay exactly as they are.

TFieldDefs and TIndexDefs both keep their definitions in a vector of unique_ptr, and both answer the same two questions: which definition stands at a position, and which one carries a name. Today each class answers them with its own copy of the code. The two Items functions are identical apart from the class names, and the two IndexOf functions differ only in that one reads name_ and the other calls Name(). None of this is wrong, but it is the older index-and-cast style written out twice.

The IndexOf loops are the clearest example. Each one counts an int from 0 to Count(), casts it to size_t to reach the vector, compares with Qt::CaseInsensitive, and returns either the counter or -1. The rule is only "the first definition with this name, ignoring case", yet a reader has to take it out of a counter, a cast and a comparison against 0. std::find_if says "the first one that" by its name, so only the name comparison is left to read.

Find is roundabout in a different way. It asks IndexOf for a position, tests that position against the sentinel -1, and then passes it to Items, which checks the bounds again and casts again. TFieldDefs::Find even needs a comment to explain that the error is raised before Items can see -1. When the search hands back an iterator, Find compares it with items_.end(), raises its error, and otherwise returns the pointer it already has. The comment then has nothing left to explain, so it goes.

The third awkward spot is the comparison of leading fields in GetIndexForFields. It sets match to true, runs a loop whose condition tests both the counter and match, and assigns match again in the body. That is a prefix comparison written with a flag. std::equal over the wanted names expresses it directly, with the size test in front of it because the three-iterator form of std::equal requires the second range to be at least as long as the first.

I put the shared rules into the unnamed namespace of this source file, as small function templates over the vector of unique_ptr. DefAt holds the bounds check, FindDef the search by name, and DefIndex turns the found iterator into a position or -1. SameDefName holds the case-insensitive comparison and also serves StartsWithFields, so the notion of equal names is written in one place for definitions and for the fields of an index.

A common base class template for the two lists would be the other obvious way to remove the duplication. It would mean changing the class declarations in the headers, which everything that uses a dataset's FieldDefs or IndexDefs depends on. That is far more than this clean-up deserves. File-local templates give the same single statement of each rule, and the signatures of the member functions stay as they are.

I also considered only replacing the loops inside each member function. That would modernise the spelling but leave two copies of the same find_if call, each with its own lambda, plus two copies of the bounds check. Since the only real difference between the lists is the element type, a template parameter is the natural place for that difference. Both TFieldDef and TIndexDef offer Name(), so the search needs no access to private members of either class.

The helper names deserve some care. They live in an unnamed namespace inside vcl, so a very general name could become ambiguous with a free function of the same signature declared in vcl by some header. Names built around Def avoid that and also say what they work on. The old IndexError wrapper has no purpose once the check exists in a single place, so DefAt calls rtl::ListIndexError itself with the same index, and an out-of-range position raises the same error as before.

Take a field list holding Code and Descr. Find("CODE") today gets 0 from IndexOf, passes the test against -1, and calls Items(0), which checks 0 against the count and returns the Code definition. With the new lines FindDef stops at the first element, the iterator is not items_.end(), and it->get() is that same definition. IndexOf("CODE") still gives 0, because the distance from items.begin() is 0, and IndexOf("Qty") still gives -1.

For the missing name, Find("Qty") on that list today receives -1 and calls FieldNotFoundError with the name and the dataset. With the new lines the iterator equals items_.end() and the identical call is made. The index list keeps its own DatabaseError with the text "Index '%1' not found". I keep the two error calls in their Find functions on purpose, since they really do differ: one passes the dataset and the other does not.

For the leading fields, take an index on "Name;City", the case that the comment above GetIndexForFields describes. For "name", the index offers two fields against one wanted, and Name equals name ignoring case, so the index matches under both forms. For "City", the first comparison is Name against City, which fails, so both forms move on to the next index. Wanting three fields fails on the size test before any name is compared, just as the present continue does.

Some edges need to hold exactly. If two definitions carry equal names, the first in list order is returned, because find_if also stops at the first match. On an empty list begin() and end() are equal, so IndexOf gives -1. If the wanted list were empty, both the present loop and std::equal would count as a match, so the comparison itself shifts nothing there. I keep the range-based loop over the indexes with its early continue lines, because those tests already read well.

The includes have to follow what the file now uses directly. <algorithm> is needed for find_if and equal, and I name <memory> and <vector> as well, since the helpers mention unique_ptr and vector themselves instead of merely using members of those types. The callers I know of, such as the DAO table code that goes through IndexDefs()[i]->FieldList(), use only the member functions, and those keep their signatures and results.

The existing link tests already check that GetIndexForFields finds ByName for "name", and that FindIndexForFields raises for "Qty". Beyond that, a test should pin both lists on the same points: Items with -1 and with Count() raises the list error, IndexOf ignores case and returns the first position or -1, and Find raises for an unknown name. For leading fields it should cover a shorter index, a matching prefix, and a field that exists in the index but does not come first.

@@ -1,6 +1,10 @@
 // Field and index definitions: the description of a dataset's columns and
 // indexes that a concrete dataset fills from its store, and from which the
 // dataset creates its default field objects.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/vcl/db/dataset.h"
 #include "platform/vcl/db/fielddefs.h"
 #include "platform/vcl/db/indexdefs.h"
@@ -8,8 +12,40 @@
 namespace vcl {
 
 namespace {
-// Raises the list's out-of-range error for `index`.
-[[noreturn]] void IndexError(int index) { rtl::ListIndexError(index); }
+// The definitions as both lists below keep them.
+template <typename TDef>
+using TDefItems = std::vector<std::unique_ptr<TDef>>;
+
+// Field and index names are the same when they differ only in case.
+bool SameDefName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The definition at `index`; raises the list's out-of-range error when there is none.
+template <typename TDef>
+TDef *DefAt(const TDefItems<TDef> &items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) rtl::ListIndexError(index);
+  return items[static_cast<size_t>(index)].get();
+}
+
+// Iterator to the first definition named `name`, items.end() when there is none.
+template <typename TDef>
+auto FindDef(const TDefItems<TDef> &items, const QString &name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&name](const auto &def) { return SameDefName(def->Name(), name); });
+}
+
+// Position of the first definition named `name`, -1 when there is none.
+template <typename TDef>
+int DefIndex(const TDefItems<TDef> &items, const QString &name) {
+  const auto it = FindDef(items, name);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// True when the leading fields of `have` are `wanted`, in the same order.
+bool StartsWithFields(const QStringList &have, const QStringList &wanted) {
+  // An index with fewer fields than wanted cannot cover them.
+  if (have.size() < wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), have.begin(), SameDefName);
+}
 
 QStringList SplitFields(const QString &fields) {
   QStringList out;
@@ -35,10 +71,7 @@
   return f;
 }
 
-TFieldDef *TFieldDefs::Items(int index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
-  return items_[static_cast<size_t>(index)].get();
-}
+TFieldDef *TFieldDefs::Items(int index) const { return DefAt(items_, index); }
 
 TFieldDef *TFieldDefs::Add(const QString &name, TFieldType type, int size, bool required) {
   // Names must be non-empty and unique ignoring case, so "Code" and "CODE" cannot both be added.
@@ -61,18 +94,12 @@
   updated_ = false;
 }
 
-int TFieldDefs::IndexOf(const QString &name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (items_[static_cast<size_t>(i)]->name_.compare(name, Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
-}
+int TFieldDefs::IndexOf(const QString &name) const { return DefIndex(items_, name); }
 
 TFieldDef *TFieldDefs::Find(const QString &name) const {
-  const int i = IndexOf(name);
-  // Find raises before Items can be reached with -1.
-  if (i < 0) FieldNotFoundError(name, dataset_);
-  return Items(i);
+  const auto it = FindDef(items_, name);
+  if (it == items_.end()) FieldNotFoundError(name, dataset_);
+  return it->get();
 }
 
 void TFieldDefs::Update() {
@@ -84,10 +111,7 @@
 
 QStringList TIndexDef::FieldList() const { return SplitFields(fields_); }
 
-TIndexDef *TIndexDefs::Items(int index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
-  return items_[static_cast<size_t>(index)].get();
-}
+TIndexDef *TIndexDefs::Items(int index) const { return DefAt(items_, index); }
 
 TIndexDef *TIndexDefs::Add(const QString &name, const QString &fields, TIndexOptions options) {
   // Only non-empty names must be unique; several unnamed indexes may be added.
@@ -108,17 +132,12 @@
   updated_ = false;
 }
 
-int TIndexDefs::IndexOf(const QString &name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (items_[static_cast<size_t>(i)]->Name().compare(name, Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
-}
+int TIndexDefs::IndexOf(const QString &name) const { return DefIndex(items_, name); }
 
 TIndexDef *TIndexDefs::Find(const QString &name) const {
-  const int i = IndexOf(name);
-  if (i < 0) DatabaseError(QStringLiteral("Index '%1' not found").arg(name));
-  return Items(i);
+  const auto it = FindDef(items_, name);
+  if (it == items_.end()) DatabaseError(QStringLiteral("Index '%1' not found").arg(name));
+  return it->get();
 }
 
 // Matches on leading fields: an index on "Name;City" answers "name" and "Name;City", not "City".
@@ -129,13 +148,8 @@
     // Expression indexes have no field list to compare.
     if (def->Options().Contains(ixExpression)) continue;
     if (case_insensitive && !def->Options().Contains(ixCaseInsensitive)) continue;
-    const QStringList have = def->FieldList();
-    // An index with fewer fields than wanted cannot cover them.
-    if (have.size() < wanted.size()) continue;
-    bool match = true;
-    for (int i = 0; i < wanted.size() && match; ++i) match = have[i].compare(wanted[i], Qt::CaseInsensitive) == 0;
     // The first matching index in list order wins.
-    if (match) return def.get();
+    if (StartsWithFields(def->FieldList(), wanted)) return def.get();
   }
   return nullptr;
 }
